Some of the shell service tests only work when the run starts in a friendly state. If the temporary folder's path holds a blank or a percent sign, the relative-path cases expect an unencoded URL and fail. If it holds "$CWD", filling in the expected text never ends. The real-start test reads PATH without allowing for it to be unset, and when the process has no standard input it calls ShellRun without the file it means to put there. These tests should hold in each of those states, so that a failure points at the shell services and not at the machine.

The weakness here is in the test support, not in the shell services. Three pieces of it assume something about the process that runs the tests: that the current folder can stand in a URL as it is, that PATH has a value, and that descriptor 0 is open. When one of these assumptions fails, a test either fails for the wrong reason or quietly checks less than it claims to.

The first piece is WithCurrentFolder, which puts the current folder in place of "$CWD" in an expected text. It inserts the native path whether the text is a plain path or a file URL. Its comment admits this by saying that the folder's name needs no percent-encoding, but nothing guarantees that, because TempTree creates its folder under the system's temporary folder and that location is up to the machine.

Suppose the current folder is "/tmp/my files/t". For the path "sub/x y", the present lines expect "file:///tmp/my files/t/sub/x%20y". FileUrlOf is documented to encode every byte outside the unreserved set and to take a relative path from the current folder, so it gives "file:///tmp/my%20files/t/sub/x%20y". The function is right and the expectation is wrong. With the new lines, the inserted folder is encoded whenever the text begins with "file://", and the two values agree.

The same helper has a second fault in its loop. After a replacement the search resumes at the start of the text just inserted, so a folder whose own path contains "$CWD" is found again and again. With the folder "/tmp/$CWD/t", which has 11 characters, the text "$CWD/-x" first becomes "/tmp/$CWD/t/-x". The next search starts at position 0 and finds the mark at position 5, and each further round makes the text 7 characters longer. The comment states the assumption that prevents this, but the loop can simply resume behind the inserted folder. Then the second search starts at position 11, finds nothing and ends.

I decide by the prefix whether to encode, rather than adding a second mark for URLs. A case that expects a URL already begins with "file://", and a case that expects a path does not, so the table entries keep their present form. A second mark would have to be chosen correctly in each new case, and a wrong choice would go unnoticed on a machine with a simple temporary folder.

For the encoding itself I could call FileUrlOf on the current folder and strip the scheme. That would be shorter, but the expected value would then come from the function under test, and a fault in how it encodes the folder would appear on both sides of the comparison. A small separate encoder, UrlPath, avoids this. It keeps letters, digits, "-._~" and the slash, and turns each other byte into a percent sign and two uppercase hex digits. It works on unsigned bytes, so a folder name outside ASCII is encoded correctly as well.

A repair that only matters on unusual machines is easily lost again, so the tests should meet the awkward folder on every run. I therefore let the three tests that use relative paths run in a folder named "here 100% $CWD" inside their tree. In a URL this name becomes "here%20100%25%20%24CWD", which exercises the encoding, and as a plain path it contains the mark, which exercises the loop. If either fault came back, it would show on any machine.

Running DesktopEntryCommand in such a folder also raises the question of whether a percent sign in the target could be taken for a field code. It should not be, because the codes belong to the Exec line and not to the path put in their place. The Exec table has no case yet that asks for a relative target as a URL, and none that places a relative target inside a word, so I add both. Their expected values follow from the header, which says that %f gives the absolute path and %u its file URL.

The second piece is the PATH value in the real-start test. std::getenv returns a null pointer for an unset variable, and adding a null pointer to a std::string is undefined behaviour, so the test most likely crashes before it starts anything. Dropping the missing part would not be enough, since the stand-in script calls utilities such as sleep and touch, and its shell has to find them. With PATH unset or empty I therefore fall back to "/usr/bin:/bin". A PATH with a value is used just as it is today, behind the two folders of the tree.

The third piece is the standard input. The test wants a file at descriptor 0 while ShellRun is called, so that a recorded "/dev/null" proves the program got its own input. It saves the old input with dup, opens the file, copies it to descriptor 0 with dup2 and closes the descriptor it opened. This works as long as descriptor 0 is in use beforehand.

When the process has no input, dup gives -1 and open returns the lowest free descriptor, which is 0. Then dup2 from 0 to 0 changes nothing, and close(input) closes the very file that was meant to stay. ShellRun is called with descriptor 0 closed, although the comment says that our own input is a file for the moment. The restoring branch does think of the missing input, so this state is clearly meant to be supported, and only the setup gets it wrong.

I move this handling into a small scope class, ScopedInput, in the manner of ScopedCurrentFolder. Its constructor leaves the opened file alone when it already is descriptor 0, and its destructor puts back the old input or closes descriptor 0 if there was none. A plain condition around close(input) would also repair the fault, but then a failed assertion between setup and restoring would leave the wrong input to later tests. With the class, the scope ends the change however the test leaves it, so the test can assert that the file really is in place before it calls ShellRun. That assertion covers what the present check of the opened descriptor covers, and more.

The class deserves a short test of its own, because a normal run has an input and would never reach the branch that was wrong. The test first installs an outer file, so that the runner's own input is safe. It then checks that an inner file takes its place and that the outer one comes back. After that it closes descriptor 0 and checks that the inner file is in place while the scope lasts, and that the descriptor is closed again afterwards.

To recognise the file, I compare "/proc/self/fd/0" with its path through std::filesystem. Reading the contents would move the file offset and make a second check of the same file give a different answer. The stand-in script already reads that link under /proc, so this adds no new demand on the platform. No expectation about the shell services is loosened, and the checks on the start itself, from the false-ended mark to the compared record, keep their present form.

@@ -132,16 +132,45 @@
 // The address stays one argument, whatever it contains.
 ShellLaunch XdgOpen(const std::string& address) { return {"xdg-open", {address}}; }
 
-// "$CWD" in a case stands for the current folder of the test, a temporary folder whose name
-// needs no percent-encoding.
+// The folder within the tree that the tests with relative paths run in. The blank, the percent sign
+// and the dollar sign have to be encoded in a URL, and the mark in the name must not be filled in
+// again.
+constexpr char kCurrentFolder[] = "here 100% $CWD";
+
+// A path as it stands in a file URL. Worked out apart from FileUrlOf, so that a fault there cannot
+// turn up in the expected text as well.
+std::string UrlPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up give a valid index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// "$CWD" in a case stands for the current folder of the test: percent-encoded where the text is a
+// file URL, as it is anywhere else.
 std::string WithCurrentFolder(std::string text) {
+  const std::string mark = "$CWD";
   // Read at the time of the call, so this has to run while the test's ScopedCurrentFolder is in
   // force.
   const std::string current = fs::current_path().native();
-  // The search resumes at the start of the text just put in, so the loop ends only because the
-  // folder's own path does not contain the mark. Text without the mark comes back unchanged.
-  for (size_t at = text.find("$CWD"); at != std::string::npos; at = text.find("$CWD", at))
-    text.replace(at, 4, current);
+  const std::string folder = text.starts_with("file://") ? UrlPath(current) : current;
+  // The search resumes behind the text just put in, so a mark in the folder's own path stays as it
+  // is. Text without the mark comes back unchanged.
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
   return text;
 }
 
@@ -169,14 +198,14 @@
 TEST_P(ShellCommandTest, HandsTheTargetOverAsOneAbsoluteArgument) {
   const ActionCase& actionCase = GetParam();
   // Has to come before the ScopedCurrentFolder below: destruction runs in reverse, so the process
-  // leaves "current" before the tree is removed.
+  // leaves kCurrentFolder before the tree is removed.
   DesktopFolders desktop;
   desktop.Tree().AddFiles({
       {"config/mimeapps.list", DefaultsList("editor.desktop")},
       {"data/applications/editor.desktop", DesktopEntry("test-edit --new-window %F")},
   });
-  desktop.Tree().AddFolder("current");
-  const ScopedCurrentFolder current(desktop.Tree().PathOf("current"));
+  desktop.Tree().AddFolder(kCurrentFolder);
+  const ScopedCurrentFolder current(desktop.Tree().PathOf(kCurrentFolder));
 
   // Makes the command without starting it, so neither xdg-open nor the editor has to be installed.
   EXPECT_EQ(ShellCommandFor(actionCase.action, actionCase.target),
@@ -362,9 +391,9 @@
 TEST_P(DesktopEntryCommandTest, FieldCodesPlaceTheFile) {
   const ExecCase& execCase = GetParam();
   TempTree tree;
-  // Relative targets resolve against the tree's root; the old folder comes back before the tree
-  // goes.
-  const ScopedCurrentFolder current(tree.Root());
+  tree.AddFolder(kCurrentFolder);
+  // Relative targets resolve against this folder; the old one comes back before the tree goes.
+  const ScopedCurrentFolder current(tree.PathOf(kCurrentFolder));
   // A copy, because the parameter is const and "$CWD" has to be filled in.
   std::optional<ShellLaunch> expected = execCase.expected;
   if (expected) expected = WithCurrentFolder(*expected);
@@ -393,6 +422,10 @@
                  ShellLaunch{"ed", {"$CWD/-rf.txt"}}},
         ExecCase{"RelativeTargetAppendedAbsolute", "ed", "-rf.txt",
                  ShellLaunch{"ed", {"$CWD/-rf.txt"}}},
+        ExecCase{"RelativeTargetInsideWord", "ed --file=%f", "-rf.txt",
+                 ShellLaunch{"ed", {"--file=$CWD/-rf.txt"}}},
+        ExecCase{"RelativeTargetAsUrl", "ed %u", "-rf 1.txt",
+                 ShellLaunch{"ed", {"file://$CWD/-rf%201.txt"}}},
         ExecCase{"NoProgram", "  ", kFile, std::nullopt},
         ExecCase{"UnclosedQuote", R"("ed %f)", kFile, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -414,7 +447,8 @@
 // percent sign and two uppercase hex digits.
 TEST_P(FileUrlTest, EncodesEveryByteOutsideTheUnreservedSet) {
   TempTree tree;
-  const ScopedCurrentFolder current(tree.Root());
+  tree.AddFolder(kCurrentFolder);
+  const ScopedCurrentFolder current(tree.PathOf(kCurrentFolder));
   EXPECT_EQ(FileUrlOf(GetParam().path), WithCurrentFolder(GetParam().url));
 }
 
@@ -510,6 +544,60 @@
     "done\n"
     "touch \"$0.ended\"\n";
 
+// Makes a file the standard input of this process and puts back what was there before, which may
+// be no input at all.
+class ScopedInput {
+ public:
+  // saved_ is -1 if the process has no input.
+  explicit ScopedInput(const fs::path& file) : saved_(dup(STDIN_FILENO)) {
+    const int opened = open(file.c_str(), O_RDONLY);
+    // Without an input before, the file itself gets descriptor 0 and has to stay open.
+    if (opened < 0 || opened == STDIN_FILENO) return;
+    dup2(opened, STDIN_FILENO);
+    close(opened);
+  }
+  ~ScopedInput() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      // There was no input before, so none is left.
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Compares the files themselves and reads nothing, so that it can be asked more than once.
+bool InputIs(const fs::path& file) {
+  const fs::path input = "/proc/self/fd/0";
+  return fs::exists(input) && fs::equivalent(input, file);
+}
+
+TEST(ScopedInputTest, HoldsTheFileAndPutsBackTheStateBefore) {
+  TempTree tree;
+  tree.AddFiles({{"outer", ""}, {"inner", ""}});
+  // Keeps the input of the test run safe while descriptor 0 is closed below.
+  const ScopedInput outer(tree.PathOf("outer"));
+  ASSERT_TRUE(InputIs(tree.PathOf("outer")));
+  {
+    const ScopedInput inner(tree.PathOf("inner"));
+    EXPECT_TRUE(InputIs(tree.PathOf("inner")));
+  }
+  EXPECT_TRUE(InputIs(tree.PathOf("outer")));
+
+  close(STDIN_FILENO);
+  {
+    const ScopedInput inner(tree.PathOf("inner"));
+    EXPECT_TRUE(InputIs(tree.PathOf("inner")));
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST(ShellRunStart, StartsTheProgramDetachedInItsOwnSession) {
   TempTree tree;
   tree.AddFile("stubs/xdg-open", kRecordingStub);
@@ -526,29 +614,23 @@
   const int leaky = fcntl(plain, F_DUPFD, 100);
   close(plain);
   ASSERT_GE(leaky, 100);
+  // The stand-in calls the system's utilities, so they have to be found even if the test runs
+  // without a PATH.
+  const char* path = std::getenv("PATH");
+  const std::string systemPath = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
   const ScopedEnvironment environment(
-      {{"PATH", tree.Folder() + "not-runnable:" + tree.Folder() + "stubs:" + std::getenv("PATH")},
+      {{"PATH", tree.Folder() + "not-runnable:" + tree.Folder() + "stubs:" + systemPath},
        {"LEAKY_DESCRIPTOR", std::to_string(leaky)}});
   const std::string target = tree.Folder() + "data files/-x 100%.txt";
 
-  // Our own input is a file for the moment, so that /dev/null shows the program got its own.
   tree.AddFile("input", "");
-  // Gives -1 if the test runs without an input, a case the restoring below has to tell apart.
-  const int savedInput = dup(STDIN_FILENO);
-  const int input = open(tree.PathOf("input").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  dup2(input, STDIN_FILENO);
-  close(input);
-
-  const bool taken = ShellRun(ShellAction::Default, target);
-  // The input is put back before any check, so a failed one cannot leave the later tests with the
-  // wrong input.
-  if (savedInput >= 0) {
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-  } else {
-    // There was no input before, so none is left.
-    close(STDIN_FILENO);
+  bool taken = false;
+  {
+    // Our own input is a file for the moment, so that /dev/null shows the program got its own. The
+    // end of the block puts the old input back, even if the check fails.
+    const ScopedInput input(tree.PathOf("input"));
+    ASSERT_TRUE(InputIs(tree.PathOf("input")));
+    taken = ShellRun(ShellAction::Default, target);
   }
   // ShellRun did not wait for the program; the go-between was reaped before it returned, and the
   // program is no child of ours.
